The program messages test checks that the shared numbers do not collide, but not that they are still the right numbers. The message numbers, sub-commands, notice codes, copy-data tag and program ids belong to the device. Programs of other makers use them too, so none of them may change. Today a constant can be given a new free value by mistake and the test still passes, although programs built with the old value would no longer be understood. The test should fail whenever a number in its tables differs from the device's, and the failure should name the constant.

The comment at the top of the test states its purpose: the numbers and names the programs share must not collide where one receiver or one lookup could mistake one for another. Each table holds one family, and a failure names the two rows that clash. That protects against one kind of mistake only. The header that declares these constants says that the numbers and names are the device's, that programs of other makers use them too, and that none may change. As far as the numbers go, nothing in the test holds the header to that promise.

The clearest case is `kCopyDataTags`. Its own comment says that one row cannot collide with anything, so today the tag passes whatever value it has. `COPYDATA_OPEN_FILE` is 6634. If someone makes it 6635, the distinctness check still sees one row with one key and succeeds. A program built with 6634 would then send a tag that the rebuilt receiver probably ignores, and the file would not open.

The larger tables have the same weakness in a less obvious form. `USB_ATTACH` is 6075 and `WM_UMS_DETACH` is 6076. Changing `USB_ATTACH` to 6077 leaves the family distinct, because the remaining notices are 6124 and 6125. Swapping the values of `USB_ATTACH` and `WM_UMS_DETACH` also leaves it distinct, although attach and detach would then be exchanged for any program that was not rebuilt. A comparison within a family cannot detect either mistake, since it has no outside value to compare with.

So the test needs the expected numbers written out as literals. Taking them from the header would compare each constant with itself. I could add the expected value to each row, but that means touching every row of every numeric table, and the collision checks have no use for a second column. I prefer one helper, `ExpectDeviceNumbers`, which takes an existing table and a list of numbers in the same order. The tables stay as they are, and all the device's numbers stand together in one test, where they can be reviewed against the header.

The weak point of a list matched by position is that it can get out of step with the table. The helper therefore first asserts that the list has as many entries as the table has rows, and stops there if it does not, so that it never reads past the end of the list. When the counts agree, each row is compared with the number at its position, and a mismatch prints the constant's name beside both values. With `USB_ATTACH` at 6077, the comparison is 6077 against 6075 and the failure names `USB_ATTACH`. With the two notices swapped, both rows fail. I use `EXPECT_EQ` for the comparison, so one run reports all the wrong numbers in a table.

Most of the expected values are plain literals in the headers. `WM_BUTTON_SOUND_PLAY` is defined as `WM_USER + 1`, and `WM_USER` is 0x0400, so its entry is 1025. `WM_ACTIVATE_INSTANCE` and `WM_SYSTEMOFF_SELECT` are written in hexadecimal in the header, and I keep 0x9001 and 0x9002 in that form so that they are easy to compare. `kNoProgram` is a `DWORD` of 0xFFFFFFFF. Widened to `UINT_PTR` it keeps that value without sign extension, so the same literal is right for it.

Three comments need to follow. The one at the top must mention the device's numbers, and it must say that a wrong number is reported with one row while a collision is reported with two. The note above `kUsbNotices` tells a maintainer to add a row for a new notice, and it should now ask for the number as well. The note above `kCopyDataTags` gives future tags as the table's only reason, which stops being true once the single row is checked for its value.

I limit this to the numbers. The window classes, window names and registered names are texts compared under case folding, so fixing them would need a different comparison, and that is a separate decision. The existing range and collision checks stay, because they still matter for a constant that is new and whose number is chosen badly from the start. The program's behaviour does not change, and the new test should pass with the values the headers hold now.

@@ -1,11 +1,13 @@
-// The numbers and names the programs share do not collide where one receiver or one lookup
-// could mistake one for another: each table lists one family, and a failure names both rows.
+// The numbers the programs share are the device's, and the numbers and names do not collide where
+// one receiver or one lookup could mistake one for another. Each table lists one family; a wrong
+// number is reported with its row, a collision with both rows.
 #include "device/program_messages.h"
 
 #include <nemar/utf.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -71,7 +73,8 @@
     NEMAR_ROW(MAIN_CMD_MENU_FOCUS),
 };
 
-// Add a new notice here as well as in the header, since a constant that has no row is not checked.
+// Add a new notice here as well as in the header, since a constant that has no row is not checked,
+// and put its number at the same position in TheNumbersAreTheDevices.
 const NumberRow kUsbNotices[] = {
     NEMAR_ROW(USB_ATTACH),
     NEMAR_ROW(WM_UMS_DETACH),
@@ -93,8 +96,8 @@
     NEMAR_ROW(kMovieResume),
 };
 
-// One row cannot collide with anything; the table is here so that a second tag is compared as soon
-// as it is added.
+// One row cannot collide with anything; the table is here to check the tag's number, and so that a
+// second tag is compared as soon as it is added.
 const NumberRow kCopyDataTags[] = {
     NEMAR_ROW(COPYDATA_OPEN_FILE),
 };
@@ -177,6 +180,33 @@
     });
 }
 
+// The device's numbers stand in the order of the table's rows. A row without a number, or a number
+// without a row, stops the comparison, since the two could no longer be matched by position.
+template <std::size_t N>
+void ExpectDeviceNumbers(const NumberRow (&rows)[N], std::initializer_list<UINT_PTR> device) {
+    ASSERT_EQ(device.size(), N) << "in the table that starts with " << rows[0].name;
+    const UINT_PTR* number = device.begin();
+    for (const NumberRow& row : rows) {
+        EXPECT_EQ(row.value, *number) << row.name << " is not the device's number";
+        ++number;
+    }
+}
+
+// Programs of other makers use these numbers too, so a changed one breaks them even if it collides
+// with nothing. They are written out here because the header cannot vouch for itself.
+TEST(ProgramMessagesTest, TheNumbersAreTheDevices) {
+    ExpectDeviceNumbers(kMessages, {1025, 1034, 4056, 6028, 6036, 6044, 6074, 6100, 6101,
+                                    6363, 6579, 6624, 6625, 6626, 6627, 6693, 6804, 6809,
+                                    6810, 6910, 6911, 0x9001, 0x9002, 6914, 6915});
+    ExpectDeviceNumbers(kMainCommands, {8, 9, 4036, 6029, 6031, 6806, 6914, 6915, 6925});
+    ExpectDeviceNumbers(kUsbNotices, {6075, 6076, 6124, 6125});
+    ExpectDeviceNumbers(kPlayerCommands, {1, 4, 6, 7, 36, 37, 300, 301});
+    ExpectDeviceNumbers(kMovieCodes, {1, 4, 5, 6});
+    ExpectDeviceNumbers(kCopyDataTags, {6634});
+    ExpectDeviceNumbers(kProgramIds, {1, 2, 3, 5, 6, 7, 9, 11, 12, 37,
+                                      38, 41, 42, 43, 46, 47, 48, 54, 0xFFFFFFFF});
+}
+
 // Numbers below WM_USER belong to the system, and those from 0xC000 up are handed out by
 // RegisterWindowMessage. A constant in either range could meet a message it does not know of, even
 // if it differs from the rest of the table.
